The palette and colour-key tests load their files by name only. The graphics layer also accepts a picture table for both, where row 0 names the file, and that is part of its start-up contract. If that route read the wrong row or decoded the file differently, these tests would not notice.

Please cover loading from a picture table: palettes in Direct3D and in DirectDraw at 32, 16 and 8 bits, and colour keys in 32-bit Direct3D and in DirectDraw at 32 and 16 bits. Also check that a picture is keyed by a colour taken from a table.

The palette test loads pal.bmp in four drawing modes, and each time it passes the file name as a string. The key test does the same with t.bmp in DirectDraw and Direct3D. Graphics.h also declares an overload of DDLoadPaletteFromFile and one of DDSetTransmitFromFile that take a pointer to DDPICTUREDEF rows. Its comment calls them part of the start-up contract: row 0 of the table names the file, and the third value of the palette loader is unused.

None of the cases I am extending passes such a table. An overload that read row 1, or fell back to another row when row 0 fails, would therefore pass here unnoticed. The table overloads probably just forward row 0's file to the overload that takes a name, but a test should pin the contract and not that assumption.

The first design question is what to compare against. The existing checks look at a few sample entries, mostly entry 10. For the table form I can do better without guessing any value: load the same file once by name and once by table in the same mode, then require all 256 entries to agree in red, green, blue and flags. A small SamePalette helper returns an AssertionResult that names the first entry that differs, so a failure points to the entry and shows both values.

Agreement alone is not enough, because two loads that are wrong in the same way would still agree. I therefore keep one absolute value beside each comparison. For pal.bmp, entry 10 has red 10 from the colour table in Direct3D, and red 245 from the swatch in 32-bit DirectDraw. At 16 bits the same swatch pixel gives 245 * 31 / 255, which is 29 after rounding down.

The second question is how to prove that row 0 is the row being read. A table with a single row cannot show it, so PictureTable always builds two rows naming different files. Each mode that can read both files loads the table in one order and then in the other. In Direct3D, a table of pal.bmp then rgb.bmp gives entry 10 red 10, while the reversed table gives green 10 and red 0. A loader that used row 1 would swap these two results and fail both checks.

The reversed case at 16 bits needs its own sample. Swatch pixel 10 of rgb.bmp has green 10, and 10 * 63 / 255 is only 2, which is a weak witness. Entry 200 has green 200, and 200 * 63 / 255 rounds down to 49. That also exercises the green maximum of 63, whereas the present sample at this depth only exercises red with its maximum of 31.

At 8 bits I do not load the reversed table. The present 8-bit case relies on a file that has a colour table, and rgb.bmp has none, so I have no stated result to expect from it. What matters at this depth is the side effect: the loaded palette is also set into g_palDisplay. The load by name has already put red 10 into display entry 10, so checking that entry again after the table load would prove nothing.

I therefore blank the display palette with DDSetDisplayPalette first, which the header says sets all 256 entries. Once entry 10 reads 0, the table load has to bring it back to 10. Entry 245 has to come back to 245 as well, which checks a second entry far from the first. SamePalette also compares the flags here, so the system and reserved markings must match those from the load by name.

A missing file needs a case too. With none.bmp in row 0 and a good file in row 1, the loader must return false. This is stricter than repeating the missing-name check, because it also rules out a fallback to the next row. I make no claim about what the output palette or the key holds after such a failure, since the contract says nothing about it.

The key test has the same stale-state trap. In DirectDraw, t.bmp has already set g_dwTransColor to 0x00FF80 before the table form runs. I first call DDSetTransmit(255, 0, 128), which makes the key 0xFF0080, and only then load the table with t.bmp in row 0. The key must go back to 0x00FF80 and the three components to 0, 0xFF and 0x80. The second file has 0x204060 in its corner, so the reversed table must give exactly that key.

In Direct3D the visible effect is dwBackClearColor, which takes the key with full alpha. There I load the reversed table first, which must change the clear colour from 0xFF00FF80 to 0xFF204060, and then the table in its first order, which must change it back. Each load replaces a different colour, so neither check can pass on a leftover value.

For the 16-bit key I prefer a separate test to adding calls to an existing one. Some 16-bit key changes in DirectDraw raise message boxes, so extra calls could disturb a case that counts them. A fresh 16-bit mode starts with the key 0xF81F, so no preparatory DDSetTransmit call is needed. The colour (0, 255, 128) reduces to 0x07EF. For 0x204060 the channels reduce to 3, 15 and 11, which pack in 5-6-5 to 0x19EB.

Finally, a key value is only useful if drawing honours it. One more test takes the key from a table in 32-bit DirectDraw, makes a picture of three pixels and draws it with DDBLT_KEY onto a back buffer filled with palette entry 1. The first pixel has row 0's colour and must leave the black background. The second has row 1's colour, 0x204060, and must be drawn, as must the third, 0xFF0080. Drawing row 1's colour shows that the second row has no influence on transparency either.

Nothing in the existing checks needs to move or weaken. The four-by-four key pictures share a KeyFile helper, while t.bmp in the present key test stays as it is. The helpers live in the same anonymous namespace as PaletteFile, and they use only gtest, the standard library and what the included headers already declare, so no new include is needed.

@@ -200,6 +200,34 @@
     }
     return EncodeBmp(img, 8);
 }
+
+// A 4x4 picture whose top-left pixel is corner and whose other pixels are 0x123456.
+std::vector<u8> KeyFile(u32 corner) {
+    return EncodeBmp(MakeImage(4, 4, [corner](int x, int y) { return x == 0 && y == 0 ? corner : 0xFF123456u; }), 24);
+}
+
+// A picture table of two rows. The palette and key loaders take their file from row 0; row 1
+// names another file, so that reading the wrong row shows.
+std::vector<DDPICTUREDEF> PictureTable(const std::string& first, const std::string& second) {
+    std::vector<DDPICTUREDEF> defs(2);
+    defs[0].file = first;
+    defs[1].file = second;
+    return defs;
+}
+
+// All 256 entries with their flags; a failure names the first entry that differs.
+::testing::AssertionResult SamePalette(const PALETTE& got, const PALETTE& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const PALETTEENTRY& g = got[i];
+        const PALETTEENTRY& w = want[i];
+        if (g.peRed == w.peRed && g.peGreen == w.peGreen && g.peBlue == w.peBlue && g.peFlags == w.peFlags) continue;
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is (" << int(g.peRed) << "," << int(g.peGreen) << "," << int(g.peBlue) << ","
+               << int(g.peFlags) << "), not (" << int(w.peRed) << "," << int(w.peGreen) << "," << int(w.peBlue) << ","
+               << int(w.peFlags) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Palette, LoadFromFileTakesTheTableOrTheSwatch) {
@@ -219,6 +247,19 @@
         ASSERT_TRUE(DDLoadPaletteFromFile(&p, "rgb.bmp", 0)); // no table: the swatch
         EXPECT_EQ(p[10].peGreen, 10);
         EXPECT_FALSE(DDLoadPaletteFromFile(&p, "none.bmp", 0));
+        // From a picture table: row 0 names the file, and the third value is unused.
+        const std::vector<DDPICTUREDEF> table = PictureTable("pal.bmp", "rgb.bmp");
+        const std::vector<DDPICTUREDEF> swapped = PictureTable("rgb.bmp", "pal.bmp");
+        const std::vector<DDPICTUREDEF> missing = PictureTable("none.bmp", "pal.bmp");
+        PALETTE named{}, t{};
+        ASSERT_TRUE(DDLoadPaletteFromFile(&named, "pal.bmp", 0));
+        ASSERT_TRUE(DDLoadPaletteFromFile(&t, table.data(), 1));
+        EXPECT_TRUE(SamePalette(t, named));
+        EXPECT_EQ(t[10].peRed, 10);
+        ASSERT_TRUE(DDLoadPaletteFromFile(&t, swapped.data(), 0));
+        EXPECT_EQ(t[10].peGreen, 10);
+        EXPECT_EQ(t[10].peRed, 0);
+        EXPECT_FALSE(DDLoadPaletteFromFile(&t, missing.data(), 0)) << "row 1 is no fallback";
     }
     {
         ScopedMode mode(kDD);
@@ -226,12 +267,30 @@
         // Swatch pixel 10 shows table entry 245, hence red 245.
         ASSERT_TRUE(DDLoadPaletteFromFile(&p, "pal.bmp", 0));
         EXPECT_EQ(p[10].peRed, 245) << "16/32-bit DirectDraw reads the swatch";
+        const std::vector<DDPICTUREDEF> table = PictureTable("pal.bmp", "rgb.bmp");
+        const std::vector<DDPICTUREDEF> swapped = PictureTable("rgb.bmp", "pal.bmp");
+        PALETTE t{};
+        ASSERT_TRUE(DDLoadPaletteFromFile(&t, table.data(), 0));
+        EXPECT_TRUE(SamePalette(t, p));
+        EXPECT_EQ(t[10].peRed, 245) << "a table's file is read by its swatch too";
+        ASSERT_TRUE(DDLoadPaletteFromFile(&t, swapped.data(), 0));
+        EXPECT_EQ(t[10].peGreen, 10);
+        EXPECT_EQ(t[10].peRed, 0);
     }
     {
         ScopedMode mode({false, 16});
         PALETTE p{};
         ASSERT_TRUE(DDLoadPaletteFromFile(&p, "pal.bmp", 0));
         EXPECT_EQ(p[10].peRed, 29) << "at 16 bits the swatch's channel values: 245 * 31 / 255";
+        const std::vector<DDPICTUREDEF> table = PictureTable("pal.bmp", "rgb.bmp");
+        const std::vector<DDPICTUREDEF> swapped = PictureTable("rgb.bmp", "pal.bmp");
+        PALETTE t{};
+        ASSERT_TRUE(DDLoadPaletteFromFile(&t, table.data(), 0));
+        EXPECT_TRUE(SamePalette(t, p));
+        EXPECT_EQ(t[10].peRed, 29);
+        // Swatch pixel 200 of rgb.bmp has green 200, and green has 6 bits.
+        ASSERT_TRUE(DDLoadPaletteFromFile(&t, swapped.data(), 0));
+        EXPECT_EQ(t[200].peGreen, 49) << "200 * 63 / 255";
     }
     {
         ScopedMode mode({false, 8});
@@ -244,6 +303,15 @@
         EXPECT_EQ(p[10].peFlags, 1);
         EXPECT_EQ(p[246].peFlags, 2);
         EXPECT_EQ(g_palDisplay[10].peRed, 10) << "set into the display palette";
+        // The display palette is blanked first, so that what the table's file sets shows.
+        DDSetDisplayPalette(PALETTE{});
+        ASSERT_EQ(g_palDisplay[10].peRed, 0);
+        const std::vector<DDPICTUREDEF> table = PictureTable("pal.bmp", "rgb.bmp");
+        PALETTE t{};
+        ASSERT_TRUE(DDLoadPaletteFromFile(&t, table.data(), 0));
+        EXPECT_TRUE(SamePalette(t, p));
+        EXPECT_EQ(g_palDisplay[10].peRed, 10) << "a table's palette is displayed too";
+        EXPECT_EQ(g_palDisplay[245].peRed, 245);
     }
 }
 
@@ -252,12 +320,28 @@
     // Only the top-left pixel, 0x00FF80, decides the key; every other pixel is 0x123456.
     ASSERT_TRUE(dir.Write("t.bmp", EncodeBmp(MakeImage(4, 4, [](int x, int y) {
         return x == 0 && y == 0 ? 0xFF00FF80u : 0xFF123456u; }), 24)));
+    // A second key for the other row of the picture tables.
+    ASSERT_TRUE(dir.Write("u.bmp", KeyFile(0xFF204060u)));
+    const std::vector<DDPICTUREDEF> table = PictureTable("t.bmp", "u.bmp");
+    const std::vector<DDPICTUREDEF> swapped = PictureTable("u.bmp", "t.bmp");
     {
         ScopedMode mode(kDD);
         ASSERT_TRUE(DDSetTransmitFromFile("t.bmp"));
         EXPECT_EQ(g_dwTransColor, 0x00FF80u);
         EXPECT_EQ(g_lpDDState->rgbTransmit.rgbtBlue, 0x80);
         EXPECT_FALSE(DDSetTransmitFromFile("none.bmp"));
+        // Another key in between, so that the one from the table's file shows.
+        DDSetTransmit(255, 0, 128);
+        ASSERT_EQ(g_dwTransColor, 0xFF0080u);
+        ASSERT_TRUE(DDSetTransmitFromFile(table.data()));
+        EXPECT_EQ(g_dwTransColor, 0x00FF80u) << "row 0 names the file";
+        EXPECT_EQ(g_lpDDState->rgbTransmit.rgbtRed, 0);
+        EXPECT_EQ(g_lpDDState->rgbTransmit.rgbtGreen, 0xFF);
+        EXPECT_EQ(g_lpDDState->rgbTransmit.rgbtBlue, 0x80);
+        ASSERT_TRUE(DDSetTransmitFromFile(swapped.data()));
+        EXPECT_EQ(g_dwTransColor, 0x204060u);
+        const std::vector<DDPICTUREDEF> missing = PictureTable("none.bmp", "t.bmp");
+        EXPECT_FALSE(DDSetTransmitFromFile(missing.data())) << "row 1 is no fallback";
     }
     {
         ScopedMode mode(kD3D);
@@ -265,7 +349,48 @@
         // In Direct3D the key becomes the back clear colour with full alpha.
         EXPECT_EQ(lpDTCon->dwBackClearColor, 0xFF00FF80u);
         EXPECT_EQ(lpDTCon->rgbTransmit.rgbtGreen, 0xFF);
-    }
+        // Each table replaces the key of the load before it.
+        ASSERT_TRUE(DDSetTransmitFromFile(swapped.data()));
+        EXPECT_EQ(lpDTCon->dwBackClearColor, 0xFF204060u);
+        EXPECT_EQ(lpDTCon->rgbTransmit.rgbtGreen, 0x40);
+        ASSERT_TRUE(DDSetTransmitFromFile(table.data()));
+        EXPECT_EQ(lpDTCon->dwBackClearColor, 0xFF00FF80u);
+        EXPECT_EQ(lpDTCon->rgbTransmit.rgbtGreen, 0xFF);
+    }
+}
+
+TEST(Palette, PictureTableKeyIsReducedAtSixteenBits) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Write("t.bmp", KeyFile(0xFF00FF80u)));
+    ASSERT_TRUE(dir.Write("u.bmp", KeyFile(0xFF204060u)));
+    const std::vector<DDPICTUREDEF> table = PictureTable("t.bmp", "u.bmp");
+    const std::vector<DDPICTUREDEF> swapped = PictureTable("u.bmp", "t.bmp");
+    ScopedMode mode({false, 16});
+    ASSERT_EQ(g_dwTransColor, 0xF81Fu) << "the key of the start";
+    ASSERT_TRUE(DDSetTransmitFromFile(table.data()));
+    EXPECT_EQ(g_dwTransColor, 0x07EFu);
+    EXPECT_EQ(g_lpDDState->rgbTransmit.rgbtBlue, 0x80);
+    // (0x20, 0x40, 0x60) becomes 3, 15 and 11 in 5-6-5.
+    ASSERT_TRUE(DDSetTransmitFromFile(swapped.data()));
+    EXPECT_EQ(g_dwTransColor, 0x19EBu);
+}
+
+TEST(Palette, PictureTableKeyDecidesTransparency) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Write("t.bmp", KeyFile(0xFF00FF80u)));
+    ASSERT_TRUE(dir.Write("u.bmp", KeyFile(0xFF204060u)));
+    const std::vector<DDPICTUREDEF> table = PictureTable("t.bmp", "u.bmp");
+    ScopedMode mode(kDD);
+    ASSERT_TRUE(DDSetTransmitFromFile(table.data()));
+    // The key of row 0, the colour row 1 would have given, and a third one.
+    DDSURFACEDATA pic;
+    ASSERT_TRUE(MakePicture(&pic, dir, "k.bmp", MakeImage(3, 1, [](int x, int) {
+        return x == 0 ? 0xFF00FF80u : x == 1 ? 0xFF204060u : 0xFFFF0080u; }), 1));
+    DDFillSurface(&g_sdBackBuffer, 1);
+    DDBlt(&g_sdBackBuffer, 0, 0, 3, 1, &pic, 0, 0, DDBLT_KEY);
+    EXPECT_EQ(PixelAt(&g_sdBackBuffer, 0, 0) & 0xFFFFFF, 0u) << "the key of row 0 is transparent";
+    EXPECT_EQ(PixelAt(&g_sdBackBuffer, 1, 0) & 0xFFFFFF, 0x204060u) << "the colour of row 1 is not";
+    EXPECT_EQ(PixelAt(&g_sdBackBuffer, 2, 0) & 0xFFFFFF, 0xFF0080u);
 }
 
 TEST(Palette, SixteenBitKeyIsComputedAndMatchedInSixteenBits) {
